When the process already ignores SIGINT, SIGTERM or SIGHUP, as it does for SIGHUP under nohup, such a signal still deletes the files registered for removal, although the process carries on. A file being written then vanishes under its writer, and closing the terminal can cost a long run its output. A signal that is ignored when registration begins should stay ignored and leave the files alone, and a disposition the program gives it meanwhile should stand afterwards. Signals that have their default action or a handler must still remove the files first and then go on as before.

The handler `removeAndPassOn` does two things in a fixed order. It unlinks every path in `removedOnSignal`, and only then does it look up what the signal did earlier. That order is right when the signal is about to end the process, because an earlier handler may never return. It is wrong when the earlier disposition is `SIG_IGN`, because then nothing ends and the files are already gone by the time the code finds that out.

The ignored case is known to the present code. The last branch tests `earlier.sa_handler != SIG_IGN` and calls nothing if the signal was ignored, so the process survives as it should. The unlink loop above has no such test. The cause goes back to the constructor, which installs `removeAndPassOn` for every entry of `kEndingSignals` and stores whatever was there in `before`, without asking whether the signal could end the process at all.

This is an ordinary situation. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a script's shell without job control starts background jobs with SIGINT ignored. The header says that the temporary file is renamed over the target at the end, so a temporary that disappears halfway probably makes that rename fail with a message about a missing file, which points nobody towards the signal.

Take SIGHUP set to `SIG_IGN` and one registered path, `half.tmp`. Today the constructor stores `SIG_IGN` in `before[2]` and installs the handler. When SIGHUP arrives, `half.tmp` is unlinked, the loop reaches index 2, no branch applies, and the handler returns to a program whose file no longer has a name. With the new code, `takeEndingSignals` reads the disposition, `isIgnored` is true, `taken` stays false and no handler is installed. The kernel discards the SIGHUP and `half.tmp` remains.

Take SIGTERM with its default action and the same path as the contrasting case. Today the file is unlinked, the disposition is set to `SIG_DFL`, the signal is raised again, and the process ends once the handler returns. The new code does the same: `isIgnored` is false, the handler is installed, the unlink loop runs, and `passOn` takes the `SIG_DFL` branch. The exit status a parent sees is still that of a process killed by SIGTERM.

The smallest repair would be a test for `SIG_IGN` inside the handler, ahead of the unlink loop. It would save the file, but I prefer not to install a handler at all. The action is installed with `SA_SIGINFO` as its only flag, so without `SA_RESTART` a caught signal can make a blocking call fail with `EINTR`, while an ignored one interrupts nothing. Catching a signal only to do nothing is therefore not the same as ignoring it.

There is a second reason that concerns child programs. Across exec an ignored signal stays ignored, but a caught one is reset to its default action. If a program under nohup started another while a file was registered, the child would lose its protection from SIGHUP merely because we had put a handler there. Leaving the disposition untouched avoids that without any extra code.

Once some signals are taken and others are not, giving them back has to follow the same distinction. The two parallel arrays, `kEndingSignals` and `before`, would need a third for that, so I gather the number, the earlier action and a `taken` flag in one `EndingSignal` struct. The loops then run over the entries directly, no index has to match between arrays, and `std::size` is no longer used in them, so I drop the `<iterator>` include along with it.

`release` currently writes `before` back for all three signals when the last registration goes. For an ignored signal that would put `SIG_IGN` back over anything the program had set meanwhile, although we never had a handler of our own there. `giveBackEndingSignals` skips entries that are not `taken`, so a handler the program installs for such a signal during the registration survives it. For signals we did take, the earlier action is restored exactly as today.

Reading the disposition first and installing second takes two `sigaction` calls where there was one. No ending signal can arrive on this thread in between, because the constructor holds an `EndingSignalsHeld` across the whole change, and `release` does the same on the way back. The header says the class is not for use across threads, so that is enough. Installing first and undoing it for ignored signals would also work, but it makes a change only to reverse it.

`isIgnored` checks that `SA_SIGINFO` is absent before it reads `sa_handler`, because the flag decides which of the two handler members is meaningful, and `passOn` makes the same distinction. Since an ignored signal is never taken, `passOn` no longer needs its own `SIG_IGN` test: what remains is a three-argument handler, the default action, or a one-argument handler. A comment on `passOn` states that condition, because calling `SIG_IGN` as a function would crash.

Several registrations at once need no special care. The dispositions are read only when `registeredCount` leaves zero and restored only when it returns to zero, as today, so a second file joins whatever was decided for the first. A program handler that was in place beforehand still runs after the files are removed. I keep that order because such a handler may restore the terminal and end the process itself, and nothing placed after it would be certain to run.

A test for the main case can set SIGHUP to `SIG_IGN`, create a file, construct a `RemovedOnSignal` for it, raise SIGHUP and expect the file to exist still. It should then call `release` and check that the disposition is still `SIG_IGN`. A second test should install a handler for the ignored signal while the registration lives and find that same handler after `release`.

The cases that must not move deserve pinning as well. A child process with SIGTERM at its default should lose the registered file and be reported as killed by SIGTERM. With a handler of its own for SIGINT, the file should already be gone when that handler runs. Mixing the two, with SIGHUP ignored and SIGTERM at its default in one process, shows that the decision is made for each signal separately, which is the point of keeping `taken` in each entry.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
@@ -21,29 +20,39 @@
 
 // The files that would be left half made should the user end the process (Ctrl+C, SIGTERM, a
 // closed terminal), removed by the handler before the signal goes on to what it did before.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMostRemoved = 4;
 char removedOnSignal[kMostRemoved][PATH_MAX];
 int registeredCount = 0;
-struct sigaction before[std::size(kEndingSignals)];
-
-void removeAndPassOn(int signal, siginfo_t* info, void* context) {
+
+// A signal that ends the process unless the program handles or ignores it.
+struct EndingSignal {
+  int number;
+  bool taken = false;          // whether removeAndPassOn was made its handler
+  struct sigaction before {};  // what it did when the first file was registered
+};
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Does what the signal did before it was taken. That is never SIG_IGN: an ignored signal is
+// not taken.
+void passOn(const EndingSignal& ending, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = ending.before;
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(ending.number, info, context);
+  } else if (earlier.sa_handler == SIG_DFL) {
+    // Ends the process as the signal would have, once the handler returns.
+    ::signal(ending.number, SIG_DFL);
+    ::raise(ending.number);
+  } else {
+    earlier.sa_handler(ending.number);
+  }
+}
+
+void removeAndPassOn(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (const char* path : removedOnSignal)
     if (path[0] != '\0') ::unlink(path);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (kEndingSignals[i] != signal) continue;
-    const struct sigaction& earlier = before[i];
-    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
-      earlier.sa_sigaction(signal, info, context);
-    } else if (earlier.sa_handler == SIG_DFL) {
-      // Ends the process as the signal would have, once this handler returns.
-      ::signal(signal, SIG_DFL);
-      ::raise(signal);
-    } else if (earlier.sa_handler != SIG_IGN) {
-      earlier.sa_handler(signal);
-    }
-  }
+  for (const EndingSignal& ending : endingSignals)
+    if (ending.number == number) passOn(ending, info, context);
   errno = savedErrno;
 }
 
@@ -53,7 +62,7 @@
   EndingSignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kEndingSignals) sigaddset(&set, signal);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -63,6 +72,33 @@
  private:
   sigset_t previous_;
 };
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts removeAndPassOn ahead of what the ending signals do now. One that is ignored (SIGHUP
+// under nohup, SIGINT in a script's background job) is left alone: it ends nothing, so the
+// files are still being written when it comes. Call with the signals held.
+void takeEndingSignals() {
+  struct sigaction remove {};
+  remove.sa_sigaction = removeAndPassOn;
+  remove.sa_flags = SA_SIGINFO;
+  sigfillset(&remove.sa_mask);
+  for (EndingSignal& ending : endingSignals)
+    ending.taken = ::sigaction(ending.number, nullptr, &ending.before) == 0 &&
+                   !isIgnored(ending.before) &&
+                   ::sigaction(ending.number, &remove, nullptr) == 0;
+}
+
+// Undoes takeEndingSignals, touching only the signals it took. Call with the signals held.
+void giveBackEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (!ending.taken) continue;
+    ::sigaction(ending.number, &ending.before, nullptr);
+    ending.taken = false;
+  }
+}
 
 }  // namespace
 
@@ -71,14 +107,7 @@
   const EndingSignalsHeld held;
   for (int i = 0; i < kMostRemoved; ++i) {
     if (removedOnSignal[i][0] != '\0') continue;
-    if (registeredCount++ == 0) {
-      struct sigaction remove {};
-      remove.sa_sigaction = removeAndPassOn;
-      remove.sa_flags = SA_SIGINFO;
-      sigfillset(&remove.sa_mask);
-      for (std::size_t s = 0; s < std::size(kEndingSignals); ++s)
-        ::sigaction(kEndingSignals[s], &remove, &before[s]);
-    }
+    if (registeredCount++ == 0) takeEndingSignals();
     path.copy(removedOnSignal[i], path.size());
     removedOnSignal[i][path.size()] = '\0';
     slot_ = i;
@@ -91,9 +120,7 @@
   const EndingSignalsHeld held;
   removedOnSignal[slot_][0] = '\0';
   slot_ = -1;
-  if (--registeredCount == 0)
-    for (std::size_t s = 0; s < std::size(kEndingSignals); ++s)
-      ::sigaction(kEndingSignals[s], &before[s], nullptr);
+  if (--registeredCount == 0) giveBackEndingSignals();
 }
 
 namespace {
